The draw request's "timestamp" and "display_until" members only understand decimal seconds. A date such as "2025-06-01T12:00:00Z" is not refused but read as the number 2025, so a countdown runs against a moment in 1970 and an element with such an end counts as long expired.

Accept a date and time with seconds in both members, with an optional fraction that is dropped, followed by "Z" or an offset such as "+02:00". Refuse the element when a text begins like such a date but is impossible, malformed, lacks its zone or is not after 1970-01-01T00:00:00Z. Other texts must keep their present reading.

Both members that carry a moment go through api_display_decimal, which is a bare strtoll in base 10. Its comment states the rule: leading blanks, an optional sign, and the digits up to the first other character. That suits a text such as "1748779200", but it also means that any text beginning with digits yields some number, whatever follows them.

A date is the worst case of that rule. For "2025-06-01T12:00:00Z", strtoll stops at the first hyphen and returns 2025. In the countdown parser that number goes straight into countdown->timestamp, so the element is accepted with a moment about half an hour after the start of 1970. For "display_until" the same 2025 is stored as the end. The visibility test then compares it with now, and with any present-day clock the element is hidden. In neither case does this code tell the client that its text was misunderstood.

ISO 8601 is what most client languages print for a moment, so reading it is more useful than merely refusing it. The target unit is already fixed: canvas_element.h describes both fields as RTC seconds. I take those to be Unix seconds in UTC, because the countdown widget takes a time_t. That the clock really runs in UTC still has to be checked, although a client sending decimal seconds relies on the same scale today.

The first decision is how to tell the two notations apart without disturbing the old one. I test for a fixed shape at the start of the text: four digits, a hyphen, two digits, a hyphen, two digits, "T", then hours, minutes and seconds separated by colons. A text without that beginning still goes to api_display_decimal and gets exactly the number it gets now. So "12abc" stays 12, and "2025-06" stays 2025. A text with a blank before the date is also still decimal, since the shape is tested from the first character.

Once the shape matches, the text is a date and has to be sound to its end. Falling back to the decimal reading for "2025-13-01T00:00:00Z" would bring back the silent 2025 that I want to remove. The new function therefore returns false, and both parsers pass that on, just as they already return false for the other rules an element breaks. This is a deliberate change for such texts, which are accepted today.

The zone is mandatory. A date without one could mean the client's local time, the device's local time or UTC, and choosing one silently could put a countdown hours off. So "2025-06-01T12:00:00" is refused, while "Z" and a signed hh:mm offset are accepted. A fraction is allowed because JavaScript's toISOString always writes one. The fields hold whole seconds, so I skip its digits, but at least one digit must follow the point.

For the conversion I considered the C library. strptime and timegm are not standard C, and mktime applies the local time zone, which is wrong here. sscanf would accept blanks and signs inside the fields. The arithmetic is short enough to write out: count years from March, so that the leap day falls at the end of the counted year, add the leap days by the 4, 100 and 400 rules, and subtract the day number of 1970-01-01, which is 719468 in that count.

The same function also gives the length of a month, as the distance between the first days of two neighbouring months. It accepts month 13 as January of the next year, because January and February are themselves turned into months 13 and 14 of the year before. December therefore needs no special case, and there is no table of month lengths to maintain. February 2024 comes out as 29 days and February 2025 as 28, so "2024-02-29T00:00:00Z" passes and "2025-02-29T00:00:00Z" is refused.

Worked through with the first example, 2025-06-01 is day 20240 after the epoch. Multiplied by 86400 that is 1748736000, and noon adds 43200, so the stored value becomes 1748779200 instead of 2025. With "+02:00" in place of "Z" the local clock is ahead of UTC, so the offset is subtracted and the result is 1748772000. With ".000Z" at the end the value is again 1748779200.

The value zero needs care. The visibility test treats display_until <= 0 as having no end, so a date at or before the epoch would turn an element that expired long ago into one that is shown forever. I refuse any date whose result is below 1. The check comes after the offset is applied, since "1970-01-01T01:00:00+02:00" lies before the epoch in UTC. The countdown follows the same rule, which keeps one meaning for a date in both members. Decimal texts can still be zero or negative as before.

That rule also fits the check just after the end time is read, which refuses a timeout together with display_until >= 1. Every accepted date is at least 1, so a date combined with a timeout is always caught there, and the condition needs no change. Reading a date into the field before that check is all it requires.

The remaining bounds are the ordinary ones: months 1 to 12, hours up to 23, minutes and seconds up to 59, and the same limits for the offset's hours and minutes. A leap second written as 60 is refused, because Unix seconds have no value of their own for it. Overflow is not a concern: years have four digits and the arithmetic is in int64_t. The shape comparison stops at the first character that differs, so a short text is never read past its terminator.

Two comments deserve attention. The one in the countdown parser says that only a missing or non-string member is refused, which is no longer true of the timestamp, so it has to speak of the two name members alone. The one on visibility explains the meaning of zero and negative ends, and it is worth saying there that a date never produces either.

A test should pin down the value 1748779200 for the plain, fractional and offset forms, with the local hour adjusted for the last one, in both members. It should check that both February dates behave as described, and that a missing zone, a trailing character after "Z", a point without digits, month 13 and a date at the epoch are refused. It should also hold the old reading in place with "12abc" and a negative decimal. Finally, a date in "display_until" next to a positive "timeout" should be refused, since that shows the two rules working together.

@@ -17,6 +17,12 @@
 #define API_DISPLAY_STOCK_IMAGES "/ext/shared/images"
 #define API_DISPLAY_STOCK_ANIMATIONS "/ext/shared/animations"
 #define API_DISPLAY_SECTION_DEFAULT "default"
+
+/* Shapes for api_display_shape_match: '0' stands for any digit, every other character for itself. */
+#define API_DISPLAY_DATE_SHAPE "0000-00-00T00:00:00"
+#define API_DISPLAY_OFFSET_SHAPE "00:00"
+/* The number of 1970-01-01 in the day count of api_display_days_from_epoch. */
+#define API_DISPLAY_EPOCH_DAY 719468
 
 #define API_DISPLAY_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
@@ -75,6 +81,97 @@
  * 64-bit limits; no digit gives 0. */
 static int64_t api_display_decimal(const char* text) {
     return (int64_t)strtoll(text, NULL, 10);
+}
+
+static bool api_display_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* The text begins with the shape; what follows is not looked at. The first difference ends the
+   loop, and the terminator always differs, so a short text is not read past its end. */
+static bool api_display_shape_match(const char* text, const char* shape) {
+    for(size_t i = 0; shape[i]; i++) {
+        bool match = shape[i] == '0' ? api_display_is_digit(text[i]) : text[i] == shape[i];
+        if(!match) return false;
+    }
+    return true;
+}
+
+/* The value of exactly count characters, which the caller knows to be digits. */
+static int64_t api_display_digits(const char* text, size_t count) {
+    int64_t value = 0;
+    for(size_t i = 0; i < count; i++) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+/* Days from 1970-01-01 to a day of the Gregorian calendar. Month 13 is January of the next year. */
+static int64_t api_display_days_from_epoch(int64_t year, int64_t month, int64_t day) {
+    /* Years are counted from March, which puts the leap day at the end of the year: January and
+       February are months 13 and 14 of the year before. */
+    if(month < 3) {
+        year--;
+        month += 12;
+    }
+    int64_t leap_days = year / 4 - year / 100 + year / 400;
+    int64_t month_start = (153 * (month - 3) + 2) / 5;
+    return 365 * year + leap_days + month_start + day - 1 - API_DISPLAY_EPOCH_DAY;
+}
+
+/* What follows the seconds of a date: an optional fraction, which is dropped, then "Z" or a signed
+ * "hh:mm". offset gets the seconds by which the written time is ahead of UTC. */
+static bool api_display_date_zone(const char* text, int64_t* offset) {
+    if(*text == '.') {
+        text++;
+        if(!api_display_is_digit(*text)) return false;
+        while(api_display_is_digit(*text)) text++;
+    }
+    *offset = 0;
+    if(strcmp(text, "Z") == 0) return true;
+    /* No zone at all is refused too: the text would not say which moment it means. */
+    if(*text != '+' && *text != '-') return false;
+    const char* digits = text + 1;
+    if(!api_display_shape_match(digits, API_DISPLAY_OFFSET_SHAPE)) return false;
+    if(digits[sizeof(API_DISPLAY_OFFSET_SHAPE) - 1U] != '\0') return false;
+    int64_t hours = api_display_digits(digits, 2);
+    int64_t minutes = api_display_digits(digits + 3, 2);
+    if(hours > 23 || minutes > 59) return false;
+    *offset = (hours * 60 + minutes) * 60;
+    if(*text == '-') *offset = -*offset;
+    return true;
+}
+
+/* The seconds since the epoch of a text that begins with API_DISPLAY_DATE_SHAPE; false when the date
+ * does not exist, its end is malformed or it does not lie after the epoch. */
+static bool api_display_date(const char* text, int64_t* out) {
+    int64_t year = api_display_digits(text, 4);
+    int64_t month = api_display_digits(text + 5, 2);
+    int64_t day = api_display_digits(text + 8, 2);
+    int64_t hour = api_display_digits(text + 11, 2);
+    int64_t minute = api_display_digits(text + 14, 2);
+    int64_t second = api_display_digits(text + 17, 2);
+    if(month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    /* The length of the month is the distance to the first day of the next one. */
+    int64_t first = api_display_days_from_epoch(year, month, 1);
+    int64_t length = api_display_days_from_epoch(year, month + 1, 1) - first;
+    if(day < 1 || day > length) return false;
+
+    int64_t offset = 0;
+    if(!api_display_date_zone(text + sizeof(API_DISPLAY_DATE_SHAPE) - 1U, &offset)) return false;
+    int64_t seconds = (((first + day - 1) * 24 + hour) * 60 + minute) * 60 + second - offset;
+    /* Zero and less mean "no end" in display_until, so no date may give them. */
+    if(seconds < 1) return false;
+    *out = seconds;
+    return true;
+}
+
+/* A moment in seconds: a date such as "2025-06-01T12:00:00Z", or else decimal seconds. A text that
+ * begins like a date is never read as a decimal, which would give its year; false when it is unsound. */
+static bool api_display_moment(const char* text, int64_t* out) {
+    if(api_display_shape_match(text, API_DISPLAY_DATE_SHAPE)) return api_display_date(text, out);
+    *out = api_display_decimal(text);
+    return true;
 }
 
 static char* api_display_strdup(const char* text) {
@@ -240,9 +337,9 @@
     const char* direction = api_display_required_string(object, "direction");
     const char* hours = api_display_required_string(object, "show_hours");
     if(!timestamp || !direction || !hours) return false;
-    countdown->timestamp = api_display_decimal(timestamp);
+    if(!api_display_moment(timestamp, &countdown->timestamp)) return false;
     /* Unknown names are not an error here: any other text for direction counts as "time_left", and
-       for show_hours as "always". Only a missing or non-string member is refused. */
+       for show_hours as "always". Of these two, only a missing or non-string member is refused. */
     countdown->direction =
         (CountdownDirection)api_display_name_index(direction_lut, API_DISPLAY_COUNT(direction_lut), direction);
     countdown->hours = (CountdownShowHour)api_display_name_index(hours_lut, API_DISPLAY_COUNT(hours_lut), hours);
@@ -280,7 +377,8 @@
     if(present) element->timeout = (uint32_t)api_display_clamp(api_display_number_to_i64(value), 0, UINT32_MAX);
     const char* text = NULL;
     if(!api_display_optional_string(object, "display_until", &text)) return false;
-    if(text) element->display_until = api_display_decimal(text);
+    /* An accepted date is at least 1, so the test below also catches a date next to a timeout. */
+    if(text && !api_display_moment(text, &element->display_until)) return false;
     /* A lifetime and an end time together leave the canvas no way to tell which one counts. */
     if(element->timeout > 0 && element->display_until >= 1) return false;
 
@@ -384,6 +482,7 @@
 bool api_display_element_is_visible(const CanvasElement* element, int64_t now) {
     kelo_check(element);
     /* The end itself is already too late: with now at 1000, an end of 1000 is hidden and 1001 is
-       visible. Zero, the value when the member is missing, and negative ends mean no end. */
+       visible. Zero, the value when the member is missing, and negative ends mean no end; only
+       decimal texts can give them, a date is always later. */
     return element->display_until <= 0 || element->display_until > now;
 }
